The preview tests that open a modal dialog rely on the expected one appearing. If another modal window comes up instead of the page set-up, nothing closes it and the run blocks. showPreviewIsModalAndReturns passes on the closing callback alone, even if no preview was ever on screen, and exportOnAFullDiskSaysSo silently clicks nothing when its button is missing.

These tests should fail promptly at the missing button or dialog. The two showPreview tests should also confirm that the report's preview itself opened, and check the state while it is open. Every existing check must stay.

Four tests here open something modal and must close it from inside, because the call that opens it does not return before then. Each does so with its own QTimer::singleShot(0, ...) lambda, armed just before the call. The two page set-up tests look for a QPageSetupDialog in QApplication::activeModalWidget(), while the two showPreview tests go through the top-level widgets and accept each visible QDialog. These are two ways of doing one job, and both have only one chance to do it.

The page set-up lambdas fail badly when the expectation is wrong. If the active modal widget is not a QPageSetupDialog, the qobject_cast gives nullptr and the lambda returns without closing anything. The single shot is then spent, so setup->click() stays inside the dialog's event loop until something outside the test stops the process. The reader gets a stalled run instead of a failed check with a line number.

Suppose a message box comes up where the page set-up belongs. Under the present lines, pageSetupInMillimetres keeps shown at -1 and millimetres at -2, but it never reaches the comparison, because the click never returns. The default locale, set to United States English at the top of the test, is not restored either. What I want in that case is for the box to be closed, the click to return, the locale to be put back, and a check to fail saying that the dialog did not come.

showPreviewIsModalAndReturns has the opposite weakness: it can pass too easily. Its only check is QVERIFY(closed), and closed is set by the onPreviewClosed callback. Report::showPreview runs those callbacks after the preview handler, so a handler that displayed nothing would probably still leave closed true. In that case the timer's loop finds no visible dialog and the test goes green, although its name promises a modal preview.

The grid test is a little stricter, because it records shown. Still, that flag becomes true for any visible QDialog, not just the preview. It also looks at the table only after the preview has closed, whereas the user sees the grid behind the preview while it is open. Since showPreview prepares the document first and opens the window afterwards, the table should already be back on row 120 at that point, and this is worth pinning down.

The timers share a smaller hazard. The page set-up lambdas and the one in the grid test capture locals by reference, yet a single shot belongs to nobody. If the opening call returns without running an event loop, the shot is still pending when the test function ends, and it later writes through references to variables that are gone. A timer object that lives on the stack of the function running the call removes this, because its destruction cancels whatever is still waiting.

I therefore put the whole pattern into one function template, meetModal, which takes the call that opens the dialog and a function that looks at the dialog. It polls with a local QTimer at interval 0. While there is no modal widget, it simply tries again at the next turn, so a dialog that arrives after an earlier turn of the loop is still met. When the widget is of the expected type, the look function runs once and the result becomes true. Whatever the type is, the window is then closed.

Polling continues after the first dialog has been closed, and I do this on purpose. If the opening call raises a second box afterwards, such as an error message, that box is closed as well and cannot block the run. The met flag ensures that the values the test reads come from the first matching dialog only. If I stopped the timer after the first hit, the same kind of hang would come back one dialog later.

The type test inside the template has to be a dynamic_cast. PreviewDialog derives from QDialog but declares no Q_OBJECT, and qobject_cast refuses such a class at compile time. Adding the macro would mean changing the program's header for the sake of a test, so I leave it alone. QPageSetupDialog works equally well with dynamic_cast, and one template then serves both. For closing, qobject_cast to QDialog is fine, and a modal widget that is no dialog gets close().

The page set-up tests already reject their dialog, so the shared function does the same. The preview tests currently call accept(), and they will now use reject(). I consider this safe: runModal returns void, the preview handler returns void as well, and PreviewDialog does not override reject(). Closing by rejection is also what the Escape key does, so it is a realistic way for a user to leave the preview.

The button lookup belongs to the same concern. Three tests repeat a loop over findChildren that keeps the matching button and then verify it, while exportOnAFullDiskSaysSo clicks inside the loop and never notices when no button matches. There a renamed button shows up only as a wrong number of boxes, 0 instead of 2, which points at the disk handling and not at the label. A small buttonReading function returning the button or nullptr lets all four tests verify it before the click.

For showPreviewIsModalAndReturns I record three things while the preview is open. The sheet must be 0, since a new preview starts on the first sheet. find must succeed for the text of Memo1, which shows that the window holds this report's document and not an empty one. The closing callback must not have run yet. With a handler that shows nothing, met stays false and the test fails there, where the present lines would let it through.

I collect all of these values in locals and check them after the call has returned. A QVERIFY inside the look function would return only from that lambda, and the rest of the test would carry on with half of its values. Because the function closes the dialog after the look function, the checks always run with the modal loop already finished. In the millimetre test the locale is restored before the first of those checks, so a failure there does not leak the United States locale into the tests that follow.

The existing checks stay as they are: the unit combo against millimetres, the button texts and their widths, the 1366 by 768 screen, the dialog's frame inside it, the row-move count of 1 and the grid's place. One timing detail deserves care. A zero-interval QTimer may fire slightly later in the loop than a zero single shot does, so the page set-up dialog is measured with its layout at least as settled as today. The measurements should hold, since they describe the dialog as the user sees it.

@@ -23,9 +23,50 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace report;
+
+namespace {
+
+// The button of `window` that reads `text`; nullptr when there is none.
+QPushButton* buttonReading(const QWidget& window, const QString& text)
+{
+    for (QPushButton* b : window.findChildren<QPushButton*>())
+        if (b->text() == text)
+            return b;
+    return nullptr;
+}
+
+// Runs `open`, which shows a modal dialog of type Dialog and returns when it is closed. `look`
+// reads the dialog while it is open, then it is rejected; true when it came. Any other modal
+// window is closed too: a test that meets one fails instead of waiting in it.
+template <class Dialog>
+bool meetModal(const std::function<void()>& open, const std::function<void(Dialog&)>& look)
+{
+    bool met = false;
+    QTimer poll;   // goes with this call: nothing stays queued when `open` shows no dialog
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;   // not shown yet: asked again at the next turn of the loop
+        // dynamic_cast: PreviewDialog has no Q_OBJECT.
+        if (auto* expected = dynamic_cast<Dialog*>(modal); expected && !met) {
+            met = true;
+            look(*expected);
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+    poll.start(0);
+    open();
+    return met;
+}
+
+} // namespace
 
 class TstReportPreview : public QObject
 {
@@ -135,10 +176,7 @@
         ::ui::BoxHook boxes;
         boxes.cancel();
         report::ui::PreviewDialog dlg(doc, {});
-        QPushButton* exportButton = nullptr;
-        for (QPushButton* b : dlg.findChildren<QPushButton*>())
-            if (b->text() == u"تصدير PDF"_s)
-                exportButton = b;
+        QPushButton* exportButton = buttonReading(dlg, u"تصدير PDF"_s);
         QVERIFY(exportButton);
         exportButton->click();
         QCOMPARE(boxes.shown().size(), 1);
@@ -162,9 +200,9 @@
         ::ui::BoxHook boxes;
         boxes.file(disk.filePath(u"كشف.pdf"_s));
         report::ui::PreviewDialog dlg(d, {});
-        for (QPushButton* b : dlg.findChildren<QPushButton*>())
-            if (b->text() == u"تصدير PDF"_s)
-                b->click();
+        QPushButton* exportButton = buttonReading(dlg, u"تصدير PDF"_s);
+        QVERIFY(exportButton);
+        exportButton->click();
         QCOMPARE(boxes.shown().size(), 2);
         QCOMPARE(boxes.shown().at(1).kind, ::ui::BoxKind::Error);
         QCOMPARE(boxes.shown().at(1).text.section(u'\n', 0, 0),
@@ -180,24 +218,17 @@
         Document d;
         d.sheets.push_back(Sheet{});
         report::ui::PreviewDialog dlg(d, {});
-        QPushButton* setup = nullptr;
-        for (QPushButton* b : dlg.findChildren<QPushButton*>())
-            if (b->text() == u"إعداد الصفحة"_s)
-                setup = b;
+        QPushButton* setup = buttonReading(dlg, u"إعداد الصفحة"_s);
         QVERIFY(setup);
         int shown = -1, millimetres = -2;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QPageSetupDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            if (auto* units = dialog->findChild<QComboBox*>(u"unitCombo"_s)) {
+        const bool met = meetModal<QPageSetupDialog>([&] { setup->click(); }, [&](QPageSetupDialog& dialog) {
+            if (auto* units = dialog.findChild<QComboBox*>(u"unitCombo"_s)) {
                 shown = units->currentIndex();
                 millimetres = units->findData(QVariant::fromValue(QPageLayout::Millimeter));
             }
-            dialog->reject();
         });
-        setup->click();
         QLocale::setDefault(QLocale::c());
+        QVERIFY(met);
         QCOMPARE(shown, millimetres);
     }
 
@@ -209,18 +240,12 @@
         Document d;
         d.sheets.push_back(Sheet{});
         report::ui::PreviewDialog dlg(d, {});
-        QPushButton* setup = nullptr;
-        for (QPushButton* b : dlg.findChildren<QPushButton*>())
-            if (b->text() == u"إعداد الصفحة"_s)
-                setup = b;
+        QPushButton* setup = buttonReading(dlg, u"إعداد الصفحة"_s);
         QVERIFY(setup);
         QStringList texts, cut;
         QRect frame, screen;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QPageSetupDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+        const bool met = meetModal<QPageSetupDialog>([&] { setup->click(); }, [&](QPageSetupDialog& dialog) {
+            for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
                 if (!b->isVisible())
                     continue;
                 const QString text = QString(b->text()).remove(u'&');
@@ -228,13 +253,12 @@
                 if (b->width() < b->fontMetrics().horizontalAdvance(text) + 8)
                     cut << text;
             }
-            frame = dialog->frameGeometry();
-            screen = dialog->screen()->geometry();
+            frame = dialog.frameGeometry();
+            screen = dialog.screen()->geometry();
             if (const QString shots = qEnvironmentVariable("QASREL_WINDOW_SHOTS"); !shots.isEmpty())
-                dialog->grab().save(shots + u"/page-setup.png"_s);
-            dialog->reject();
+                dialog.grab().save(shots + u"/page-setup.png"_s);
         });
-        setup->click();
+        QVERIFY(met);
         QCOMPARE(screen.size(), QSize(1366, 768));
         QVERIFY2(texts.contains(u"إلغاء"_s), qPrintable(texts.join(u", "_s)));
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u", "_s)));
@@ -250,13 +274,18 @@
         bool closed = false;
         r.onPreviewClosed([&] { closed = true; });
         report::ui::installPreview();
-        // Close the modal preview as soon as it shows.
-        QTimer::singleShot(0, [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible())
-                    d->accept();
+        // While it is open: the report's own document, on its first sheet, not yet told closed.
+        int sheet = -1;
+        bool holdsText = false, closedWhileOpen = true;
+        const bool met = meetModal<report::ui::PreviewDialog>([&] { r.showPreview(); }, [&](report::ui::PreviewDialog& preview) {
+            sheet = preview.sheet();
+            holdsText = preview.find(u"نص"_s);
+            closedWhileOpen = closed;
         });
-        r.showPreview();
+        QVERIFY(met);
+        QCOMPARE(sheet, 0);
+        QVERIFY(holdsText);
+        QVERIFY(!closedWhileOpen);
         QVERIFY(closed);
     }
 
@@ -311,17 +340,13 @@
         Report r(parseTemplate(xml.toUtf8(), u"list.xml"_s));
         TableObjectDataSet rows(stock);
         r.setDataSet(u"frxDBDataset17"_s, &rows);
-        bool shown = false;
         report::ui::installPreview();
-        QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) {
-                    shown = true;
-                    d->accept();
-                }
+        int rowWhileOpen = -1;   // the table stands on its row already behind the open preview
+        const bool met = meetModal<report::ui::PreviewDialog>([&] { r.showPreview(); }, [&](report::ui::PreviewDialog&) {
+            rowWhileOpen = stock.RecNo();
         });
-        r.showPreview();
-        QVERIFY(shown);
+        QVERIFY(met);
+        QCOMPARE(rowWhileOpen, 120);
         // The walk went to the last row and back without the grid being told to follow it.
         QCOMPARE(followed, 1);
         QCOMPARE(stock.RecNo(), 120);
